In the tip summary grids, a header click on a share column compares the rounded percentages. Rows whose shares differ but show the same percentage come out as equal, and a row without tips ranks level with a real 0%. A recalculation also puts the rows back into their default order, although the user has sorted the grid. Share columns should sort by the actual hit ratio, with rows without tips below 0% and equal shares ranked by their number of tips. The sorting the user chose should survive a refill. The default order and the footer's place stay unchanged.

The grid orders its rows in two ways, and they disagree. Dokonci sorts the rows by podil, which divides the hits of group 0 by all its tips and returns -1 when there are none. The header-click comparison calls cislo on the cell text, which strips the percent sign and parses the rest. The first works on counts, the second on what is left after formatting.

Formatting loses two things. PodilTipu rounds to a whole percentage with halves to even, so different ratios can end up as the same text. It also returns an empty string when there are no tips, and cislo turns an empty text into 0. That is the same number it returns for "0%", so the header-click sort cannot tell a row without tips from a row whose tips all failed.

Take one row with 13 hits and 8 misses, and another with 5 hits and 3 misses. The shares are about 61.9 and exactly 62.5, and both are shown as "62%". Today cislo returns 62 for each, so the comparison yields 0 and the click leaves their order to chance or to the previous order. Compared by counts, the products are 13 * 8 = 104 and 5 * 21 = 105, so the first row is lower and the result is -1.

The second example is a row with no hits and 4 misses beside a row without any tips. Their share cells are "0%" and empty, cislo gives 0 for both, and the comparison again yields 0. Dokonci, in contrast, ranks the same pair as 0 against -1. After the change the header click follows Dokonci: the row without tips is below the row with 0%, so a descending sort puts it after that row.

The remedy is a single comparison of shares that both sorts use. I represent a group by its hits and misses in TPomer, and porovnejPodily multiplies the fractions out instead of dividing them. The products are computed as qint64, so two int counts cannot overflow, and there is no question of floating-point equality. A side without tips is handled before that, because multiplying by a zero total would make it look equal to anything.

I considered keeping the text comparison and only showing a decimal place in the share. That would change what the user reads and would merely move the rounding, so close ratios could still collide. Storing the exact ratio as a cell object is no better: objects are integers, and column 3 already holds the season as its object, which the callers read back to open the match list. The counts are already in the grid, right beside each share.

The layout makes them easy to find. The summary has a name column followed by groups of hits, misses and share, so for a share column col the hits are in col - 2 and the misses in col - 1. pomerBunek reads those two cells. Since pocet writes an empty text for zero, and toInt returns 0 for an empty text, a blank count cell reads back as the number it came from. The counts are written with QString::number, so a plain integer conversion is enough and the percent handling in cislo has no further use.

Exact comparison still leaves true ties, such as 1 of 1 and 20 of 20, both at 100%. For a header click I rank the share resting on more tips higher, because it says more about the team or competition. Descending then shows 20 of 20 first, and ascending shows 1 of 1 first. Two rows without tips have equal totals as well and still compare as 0.

I do not carry that tie-break into Dokonci. Its comment promises that equal shares keep the order in which their codes were first counted, and the default order is not what needs fixing. Dokonci therefore uses porovnejPodily alone with the same stable sort. For realistic counts this gives the same order as the double division: equal fractions divide to the same double, and different ones stay apart. Only the comment that mentions the values 0.75, 0.5 and -1 has to change with it.

The other weakness is in VyplnSoucty. It writes the rows in the order of Radky, whatever the user had clicked before. Both tip windows fill the same Mrizka again when they recompute, so a user who sorted by misses and then changes the date limit gets the default order back. The grid has sortColumn and sortDirection for reading the current choice, and sortByColumn for applying it.

I read the column and the direction at the start of VyplnSoucty, before the grid's shape is touched, because changing the column or row count might reset them; I would rather not depend on that. A grid that was never sorted has -1 as its sort column, so a first fill skips the sort and shows the default order as before. Sorting the vector before the fill would also be possible, but it would need a second version of the column comparisons.

The sort runs after endUpdate, when all texts and objects are in place. At that moment the last row is the footer, so the existing footer check in the comparison applies just as it does for a click. The objects travel with their rows, so the code in column 0 and the season in column 3 still belong to the row the user sees. An empty summary has one blank row and the footer, and sorting those keeps the footer last.

Count columns keep their numeric order, with a blank counted as 0, and the name column keeps its locale-aware comparison. Only the last branch of onRawCompare changes, and it now hands the work to porovnejRadky. The sign convention stays the same, which matters because the grid reverses the result for a descending sort.

A test should fill a prepared grid with the 13/8 and 5/3 rows, a 0/4 row and a row without tips, then sort column 3 in both directions and check the names and the footer. It should also include 1 of 1 and 20 of 20 to pin down the tie-break, and check that Dokonci leaves that pair in counting order. A further case should sort by a count column, call VyplnSoucty again with other numbers, and check that the rows follow that column while the objects in columns 0 and 3 still match their names.

@@ -3,8 +3,9 @@
  * with a footer of totals. A caller counts into the rows returned by Radek, then calls Dokonci
  * once to complete group 0, clear groups that do not apply and sort, and then VyplnSoucty to fill
  * a grid prepared by PripravMrizkuSouctu. The codes and seasons stored as cell objects let a grid
- * row be traced back to its data. Helpers supply the date limit, the home and away test of a
- * season, the wait cursor and the jump to the match list.
+ * row be traced back to its data. A header click sorts a share column by the hits and misses
+ * beside it, and a later VyplnSoucty keeps the sorting the user chose. Helpers supply the date
+ * limit, the home and away test of a season, the wait cursor and the jump to the match list.
  */
 #include "ui/tips/SouctyTipu.h"
 
@@ -31,12 +32,30 @@
 // One name column and three columns for each of the seven groups: 1 + 3 * 7 = 22.
 constexpr int SloupcuSouctu = 1 + 3 * SkupinSouctu;
 
-// Share of a row's group 0 for sorting; -1 without tips.
-double podil(const TSoucetTipu& r)
-{
-    const int n = r.Plus[0] + r.Minus[0];
-    return n == 0 ? -1 : double(r.Plus[0]) / n;
-}
+// Hits and misses of one group of a row, from which its share follows.
+struct TPomer {
+    int Plus = 0, Minus = 0;
+    int Tipu() const { return Plus + Minus; }
+};
+
+// -1, 0 or 1 for a below, equal to or above b.
+int porovnej(qint64 a, qint64 b)
+{
+    return a < b ? -1 : a > b ? 1 : 0;
+}
+
+// Compares two shares by their counts, so that different shares shown as the same rounded
+// percentage still differ. A share without tips is below every share with tips, 0% included.
+int porovnejPodily(const TPomer& a, const TPomer& b)
+{
+    if (a.Tipu() == 0 || b.Tipu() == 0)
+        return porovnej(a.Tipu() != 0, b.Tipu() != 0);
+    // a.Plus / a.Tipu() against b.Plus / b.Tipu(), multiplied out to stay in whole numbers.
+    return porovnej(qint64(a.Plus) * b.Tipu(), qint64(b.Plus) * a.Tipu());
+}
+
+// Hits and misses of a row's group 0, by which Dokonci sorts.
+TPomer celkovyPomer(const TSoucetTipu& r) { return {r.Plus[0], r.Minus[0]}; }
 
 QString pocet(int n) { return n == 0 ? QString() : QString::number(n); }
 
@@ -50,15 +69,24 @@
     return t;
 }
 
-// A cell's number for sorting: "%" ignored, empty as 0.
-double cislo(const QString& text)
-{
-    QString t = text.trimmed();
-    if (t.endsWith(QLatin1Char('%')))
-        t.chop(1);
-    double d = 0;
-    // Text that is no number counts as 0, so "67%" gives 67 and a blank share sorts like 0%.
-    return ztext::tryStrToFloat(t, d) ? d : 0;
+// The number in a count cell; the empty text of a zero count gives 0.
+int pocetBunky(const StringGrid& g, int col, int row) { return g.cells(col, row).toInt(); }
+
+// Hits and misses behind the share column `col`; they stand two and one columns before it.
+TPomer pomerBunek(const StringGrid& g, int col, int row)
+{
+    return {pocetBunky(g, col - 2, row), pocetBunky(g, col - 1, row)};
+}
+
+// Compares two data rows by a count or share column (not by the name column).
+int porovnejRadky(const StringGrid& g, int col, int r1, int r2)
+{
+    if (col % 3 != 0)
+        return porovnej(pocetBunky(g, col, r1), pocetBunky(g, col, r2));
+    const TPomer a = pomerBunek(g, col, r1), b = pomerBunek(g, col, r2);
+    const int podily = porovnejPodily(a, b);
+    // Of equal shares the one from more tips is higher: 20 of 20 is above 1 of 1.
+    return podily != 0 ? podily : porovnej(a.Tipu(), b.Tipu());
 }
 
 }  // namespace
@@ -89,10 +117,11 @@
             for (int s = 1; s < SkupinSouctu; ++s)
                 r.Plus[size_t(s)] = r.Minus[size_t(s)] = 0;
     }
-    // The stable sort keeps equal shares in the order their codes were first counted. Shares 3 of
-    // 4, 1 of 2 and no tips give 0.75, 0.5 and -1.
-    std::stable_sort(radky_.begin(), radky_.end(),
-                     [](const TSoucetTipu& a, const TSoucetTipu& b) { return podil(a) > podil(b); });
+    // The stable sort keeps equal shares in the order their codes were first counted. A row with
+    // 3 of 4 comes before one with 1 of 2, and a row without tips after both.
+    std::stable_sort(radky_.begin(), radky_.end(), [](const TSoucetTipu& a, const TSoucetTipu& b) {
+        return porovnejPodily(celkovyPomer(a), celkovyPomer(b)) > 0;
+    });
     // Sorting moved the rows, so the positions in the index are stale and are built anew for later
     // calls of Radek.
     index_.clear();
@@ -176,6 +205,10 @@
 void VyplnSoucty(StringGrid& g, const QStringList& hlavicky, const TSouctyTipu& s)
 {
     const auto& radky = s.Radky();
+    // The sorting the user chose is read before the grid changes its shape; the column is -1 in a
+    // grid that was not sorted yet.
+    const int razenySloupec = g.sortColumn();
+    const GridSortDirection smer = g.sortDirection();
     // At least one data row is kept, so an empty summary has three rows: header, blank row and
     // footer. Five data rows make seven, with the footer in row 6.
     const int dat = std::max<int>(1, int(radky.size()));
@@ -199,6 +232,10 @@
     g.setObject(0, pata, 0);
     g.setObject(3, pata, 0);
     g.endUpdate();
+    // The rows were written in the order of Dokonci. A sorting chosen by a header click is applied
+    // again to the new numbers; codes and seasons move with their rows.
+    if (razenySloupec >= 0)
+        g.sortByColumn(razenySloupec, smer);
 }
 
 void PripravMrizkuSouctu(StringGrid& g)
@@ -234,7 +271,6 @@
             vysledek = QString::localeAwareCompare(g.cells(0, r1), g.cells(0, r2));
             return;
         }
-        const double a = cislo(g.cells(col, r1)), b = cislo(g.cells(col, r2));
-        vysledek = a < b ? -1 : a > b ? 1 : 0;
+        vysledek = porovnejRadky(g, col, r1, r2);
     };
 }
